The frame tests for the backup copy cover an objectbase that has its backup option on and keeps its file name. A program that ignored the option, or that kept writing the backup beside the old name after Save as, would still pass them. Please cover both situations: saves with the option off must neither create a backup nor touch an existing one, and after Save as to a new name the next save must back up the new file while the old file and its backup stay unchanged. A wrong or lost backup is only noticed when somebody needs it.

The present test EachSaveBacksUpTheFileAsItWasJustBefore adds the classes One, Two and Three in turn, saves after each, and compares Bytes(backup) with the bytes that the file had before that save. It then opens the objectbase again, expects backupFiles to be set, adds Four and repeats the comparison. That pins down the content of the backup well. Apart from the first Save as, where no file is there to keep, it says nothing about when a backup should not be written, and it uses one path and one backup name from start to end.

Two faults could therefore slip through. In the first, the save ignores backupFiles and always copies the old file. Every comparison in the loop still holds, because the test wants a backup at each of those saves. In the second, the program remembers the backup name from the first save and goes on using it after the objectbase gets another name. The loop cannot notice that either, since the name stays the same.

I want one test for each of these, because they fail for different reasons and a failing test name should say which rule broke. Extending the existing test would be possible, but its loop carries one variable, before, from save to save, and mixing option changes and a second file into it would make that chain hard to follow. Both new tests belong in this file, since they go through the same frame commands as the existing one.

The first new test sets backupFiles to false explicitly instead of relying on the default, so it does not depend on what a new objectbase starts with. It saves b.zuv through Save as, adds One and saves again. At that second save a file is there that could be copied, so the absence of b.zu~ means something. Checking only after the first Save as would prove little, because no earlier file exists at that moment whether the option is on or off.

The same test then switches the option on for one save and off for the next. Take the file as it is after One and call its bytes kept. With the option on, the save of Two must leave kept in b.zu~. With the option off, the save of Three must leave b.zu~ at kept, although b.zuv has held Two in between. A program that ignored the option would put the version with Two into the backup, and the last comparison would fail. Under the present loop the same program passes, because after the save of Three the test wants exactly the version with Two in the backup.

The second new test starts with the option on, saves b.zuv, and saves once more with One, so that b.zu~ exists and holds the first version. It then runs Save as with c.zuv. No c.zuv exists before that, so c.zu~ must not exist afterwards. The next save, with Two, has a c.zuv to keep, and c.zu~ must equal the bytes read just before it. At the end b.zuv must still equal its second version and b.zu~ its first. If the program kept the old backup name, c.zu~ would be missing and the comparison with before would fail.

One trap lies in Bytes: for a file that does not exist it returns an empty string, because the stream never opens. If Save as silently wrote nothing, before would be empty, and a missing c.zu~ would compare equal to it. The second test therefore asserts that c.zuv exists before it reads the bytes. I keep c.zuv in the same folder as b.zuv on purpose. A move to another directory probably brings in other work, such as carrying over the makefile scheme, which has nothing to do with backups. I also leave out Save as onto an existing file, since that is a separate question of overwriting.

Adding a class, calling SetModified and running kCmdSave is already repeated in the existing test, and the new tests need the same sequence five more times. I put it into a small function, SaveWithNewClass, that takes the application, the objectbase and the class name. It is a free function in the anonymous namespace beside Bytes, because a derived fixture would move the tests into another suite for little gain. It reaches the window through GetMainWindow, since the fixture's Window() is a protected member.

An ASSERT_TRUE inside a helper only returns from the helper, so a failed save would let the calling test run on, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. In the existing test the loop and the Four step thus check exactly what they check now: the command must succeed, and the byte comparisons after it are the same.

The comment at the top of the file says that each save makes a backup copy, which is too broad once a test states that saves with the option off make none. I reword it to mention the option. No program code has to change. The expectations rest on what the option and the existing checks already imply: the copy is made from the file being overwritten, and its name is that file's name with the last letter replaced by a tilde.

@@ -1,5 +1,5 @@
 // Objectbase files as the frame opens and saves them: relative names from the command
-// line and the recent files, and the backup copy that each save makes.
+// line and the recent files, and the backup copy that a save makes while its option is on.
 #include <QCoreApplication>
 
 #include <filesystem>
@@ -14,6 +14,13 @@
 
 namespace zuv::frame_test {
 namespace {
+
+// Adds a class to the current objectbase and saves it with the Save command.
+void SaveWithNewClass(GuiApplication& app, Objectbase& ob, const char* name) {
+  AddClass(ob, name);
+  ob.SetModified();
+  ASSERT_TRUE(app.GetMainWindow()->ExecuteCommand(kCmdSave));
+}
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +62,30 @@
   EXPECT_EQ(app.Core().Objectbases()[0]->Document().GetFilePath(), File("sub/p.zuv"));
 }
 
+TEST_F(FrameTest, SavesWithTheBackupOptionOffLeaveTheBackupAlone) {
+  GuiApplication& app = Start();
+  RunPosted();
+  const std::string path = File("b.zuv");
+  const std::string backup = File("b.zu~");
+  services_.QueueFilePath(path);
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  Objectbase* ob = app.Core().GetCurrentObjectbase();
+  ob->GetLayoutOptions().backupFiles = false;
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdSaveAs));
+  ASSERT_NO_FATAL_FAILURE(SaveWithNewClass(app, *ob, "One"));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  // Switched on, the option makes the next save keep the file; switched off again, it
+  // leaves that copy as it is.
+  const std::string kept = Bytes(path);
+  ob->GetLayoutOptions().backupFiles = true;
+  ASSERT_NO_FATAL_FAILURE(SaveWithNewClass(app, *ob, "Two"));
+  EXPECT_EQ(Bytes(backup), kept);
+  ob->GetLayoutOptions().backupFiles = false;
+  ASSERT_NO_FATAL_FAILURE(SaveWithNewClass(app, *ob, "Three"));
+  EXPECT_EQ(Bytes(backup), kept);
+}
+
 TEST_F(FrameTest, EachSaveBacksUpTheFileAsItWasJustBefore) {
   GuiApplication& app = Start();
   RunPosted();
@@ -69,9 +100,7 @@
   std::string before = Bytes(path);
   for (const char* name : {"One", "Two", "Three"}) {
     SCOPED_TRACE(name);
-    AddClass(*ob, name);
-    ob->SetModified();
-    ASSERT_TRUE(Window().ExecuteCommand(kCmdSave));
+    ASSERT_NO_FATAL_FAILURE(SaveWithNewClass(app, *ob, name));
     EXPECT_EQ(Bytes(backup), before);
     EXPECT_NE(Bytes(path), before);
     before = Bytes(path);
@@ -83,12 +112,34 @@
   ob = app.OpenObjectbase(path, false);
   ASSERT_NE(ob, nullptr);
   EXPECT_EQ(ob->GetLayoutOptions().backupFiles.IsSet(), 1);
-  AddClass(*ob, "Four");
-  ob->SetModified();
-  ASSERT_TRUE(Window().ExecuteCommand(kCmdSave));
+  ASSERT_NO_FATAL_FAILURE(SaveWithNewClass(app, *ob, "Four"));
   EXPECT_EQ(Bytes(backup), before);
   EXPECT_TRUE(services_.MessagesOf(MessageKind::Error).empty());
 }
 
+TEST_F(FrameTest, AfterSaveAsTheBackupGoesWithTheNewName) {
+  GuiApplication& app = Start();
+  RunPosted();
+  services_.QueueFilePath(File("b.zuv"));
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  Objectbase* ob = app.Core().GetCurrentObjectbase();
+  ob->GetLayoutOptions().backupFiles = true;
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdSaveAs));
+  const std::string first = Bytes(File("b.zuv"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithNewClass(app, *ob, "One"));
+  const std::string second = Bytes(File("b.zuv"));
+
+  services_.QueueFilePath(File("c.zuv"));
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdSaveAs));
+  ASSERT_TRUE(std::filesystem::exists(File("c.zuv")));
+  EXPECT_FALSE(std::filesystem::exists(File("c.zu~")));  // the new name had no file yet
+  const std::string before = Bytes(File("c.zuv"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithNewClass(app, *ob, "Two"));
+  EXPECT_EQ(Bytes(File("c.zu~")), before);
+  // The file of the old name and its backup stay as they were.
+  EXPECT_EQ(Bytes(File("b.zuv")), second);
+  EXPECT_EQ(Bytes(File("b.zu~")), first);
+}
+
 }  // namespace
 }  // namespace zuv::frame_test
